The program icon is meant to show sand lying on top of the sediment, and the comment beside the drawing says so, but no sand is painted: the water meets the brown sediment directly. Please add the sand layer to the icon.

It should be recognisable at every size we ship, down to 16 pixels, and show some grain from 128 pixels upwards. The white circular arrow must stay clearly readable where it crosses the sand, since it carries the reuse message. The sediment, the sprout and the arrow should keep their present shapes and positions.

The comment above the bed says "Sediment at the bottom, with sand on top of it", but the code below it fills one closed path with `sediment` and then a rectangle from y = 440 down with `sediment_dark`. Nothing is painted with `sand`, although the palette has a colour of that name. The picture therefore goes straight from the blue gradient to brown. I could correct the comment instead, but the layer is clearly intended, so I add it to the drawing.

The first question is where the sand goes. I can take it out of the top of the sediment or lay it above the present crest. Taking it out would lower the sediment, and the foot of the sprout, which starts at y = 352, would then stand in sand. Laying it on top matches the wording of the comment and leaves the sediment exactly where it is. The cost is a strip of water as high as the sand, which the icon can spare.

The sand's upper edge should follow the same wave as the sediment's. Today the wave exists only as a path built inline, so I move it into a helper, `ground`, which takes the amount by which the crest is raised. The sand is `ground(sand_depth)`, and the sediment is `ground(0)`, which has the same coordinates as the present path. Painting the sand first and the sediment over it leaves a band of even height, without subtracting one path from another and without a seam between them.

The depth has to depend on the size. The icon ships in eight sizes from 16 to 512 pixels, all drawn in the 512-unit design space. A depth of 26 units looks right on a large icon, but at 16 pixels it is only about 0.8 pixel and would blur into a dull edge. The function already has the flag `small` for sizes up to 32, so I use it here as well: 40 units for small icons and 26 for the others.

Two sizes show the effect. At 16 pixels the left end of the crest is at 350 units, which is about 10.9 pixels down, and today everything above it is water. With the sand, the upper edge there is at 310 units, about 9.7 pixels, so the band is 1.25 pixels high. At 256 pixels the scale is one half: the crest's left end stays at 175 pixels and the sand begins at 162, which gives a band of 13 pixels. At 48 pixels, the first size that is not small, the band is a little over 2.4 pixels.

The grains are a finer detail and need their own limit. A grain has a radius of 4 units, which is exactly one pixel at 128 and half a pixel at 64, where it would only make the sand look dirty. `small` is the wrong test for this, because it would put grains into the 48 and 64 pixel icons too. I therefore draw them only when the size is at least 128. They have fixed positions, so the same size always gives the same picture; random placement would change the output from run to run.

Those positions need some care. Each grain must lie wholly inside the 26-unit band, which rises and falls with the crest, and must stay clear of the arrow and the sprout. I worked them out against the curve; near x = 310, for instance, the band runs from about 327 to 353, so a grain centred at y = 343 fits. The list is tied to the depth of 26, which is safe because grains never appear together with the small depth of 40.

The arrow is the part that would suffer from a plain addition. It is a white arc 30 units wide, or 44 on small icons, centred in a square that reaches down to y = 386, so it passes through the new band on both sides. White on brown or on blue reads well, but white on pale sand does not, and the arrow would seem to be cut there. Moving or shrinking the ring would change the icon's main shape, so I give it a rim instead.

The rim is the same arc drawn first in the `sediment` colour, 8 units wider on each side, or 16 on small icons, and clipped to `ground(sand_depth)`. The clip keeps it out of the water. Below the sand it falls on sediment of the same colour and disappears, and even on small icons it ends at y = 424, above the dark strip at 440. The rim is therefore seen only where it crosses the sand. Since the arc is now drawn twice, its angles and flat caps go into `draw_ring`, so that the rim and the arrow cannot drift apart. Clipping must be switched off again afterwards, because the white arc and whatever follows have to be painted over the whole tile.

The sprout needs no new coordinates. The crest lies near y = 350 in the middle of the tile, so the foot at 352 still starts in the sediment, and the stem now passes through the sand on its way up. Only its comment changes, together with the opening comment, which speaks of three bands and would no longer be right.

`add_program_icon` keeps its signature, and the renderer that calls it needs no change. The pixels do change at every size, so if rendered icons are stored or compared somewhere, they probably have to be produced again; that still has to be checked. A useful test would render the 16 and 256 pixel icons and look for a sandy pixel just above the crest near the left edge, outside the arrow. It should also check that the middle of the arc is still white where it crosses the band, and that two renderings of one size are identical.

@@ -1,7 +1,8 @@
 // The program's own icon for the desktop entry and the window: a rounded tile with water
-// above a sediment layer, from which a green sprout grows inside a circular arrow, drawn in a
-// 512 × 512 design space and scaled to each size of the hicolor theme. At the smallest
-// sizes the thin details give way to the three bands and the arrow.
+// above sand on a sediment layer, from which a green sprout grows inside a circular arrow,
+// drawn in a 512 × 512 design space and scaled to each size of the hicolor theme. At the
+// smallest sizes the thin details give way to the bands of water, sand and sediment and to
+// the arrow.
 
 #include "assets/render/canvas.hpp"
 #include "assets/render/pictures.hpp"
@@ -26,12 +27,44 @@
         polygon_path({tip + forward * size, tip - side * size * 0.8, tip + side * size * 0.8}));
 }
 
+// The ground from its wavy crest down to the foot of the tile; `lift` raises the crest.
+QPainterPath ground(double lift) {
+    QPainterPath path;
+    path.moveTo(0, 350 - lift);
+    path.cubicTo(140, 320 - lift, 330, 380 - lift, design, 340 - lift);
+    path.lineTo(design, design);
+    path.lineTo(0, design);
+    path.closeSubpath();
+    return path;
+}
+
+// The open ring of the circular arrow, without its head.
+void draw_ring(QPainter& p, const QRectF& ring, const QColor& colour, double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 110 * 16, 280 * 16);
+}
+
+// Darker grains in a sand layer 26 deep, clear of the arrow and the sprout.
+void draw_grains(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(sediment_mid);
+    for (const QPointF& grain :
+         {QPointF(40, 328), QPointF(66, 333), QPointF(92, 324), QPointF(184, 330),
+          QPointF(212, 337), QPointF(232, 329), QPointF(284, 336), QPointF(310, 343),
+          QPointF(408, 336), QPointF(436, 345), QPointF(466, 333)})
+        p.drawEllipse(grain, 4, 4);
+}
+
 QImage draw_icon(int size) {
     QImage image = blank_image(size, size);
     QPainter p;
     begin_smooth(p, image);
     p.scale(size / design, size / design);
     const bool small = size <= 32;
+    // Deep enough for more than a pixel of sand at 16 pixels; a grain needs 128 to fill one.
+    const double sand_depth = small ? 40 : 26;
+    const bool grains = size >= 128;
 
     const QPainterPath tile = rounded_rect(QRectF(16, 16, 480, 480), 96);
     p.setClipPath(tile);
@@ -39,25 +72,28 @@
     sky.setColorAt(0, water_mid);
     sky.setColorAt(1, water);
     p.fillRect(QRectF(0, 0, design, design), sky);
-    // Sediment at the bottom, with sand on top of it.
+    // Sediment at the bottom, with sand on top of it: the sand comes first, with a higher
+    // crest, and the sediment covers all but that band.
     p.setPen(Qt::NoPen);
+    p.setBrush(sand);
+    p.drawPath(ground(sand_depth));
     p.setBrush(sediment);
-    QPainterPath bed;
-    bed.moveTo(0, 350);
-    bed.cubicTo(140, 320, 330, 380, design, 340);
-    bed.lineTo(design, design);
-    bed.lineTo(0, design);
-    bed.closeSubpath();
-    p.drawPath(bed);
+    p.drawPath(ground(0));
+    if (grains)
+        draw_grains(p);
     p.setBrush(sediment_dark);
     p.drawRect(QRectF(0, 440, design, 80));
     p.setClipping(false);
 
     // The circular arrow: reuse, around the sprout.
     const QRectF ring(106, 86, 300, 300);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, small ? 44 : 30, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, 110 * 16, 280 * 16);
+    const double ring_width = small ? 44 : 30;
+    // White hardly shows on sand, so the ring gets a rim there. The rim has the colour of the
+    // sediment and is seen only where it crosses the sand.
+    p.setClipPath(ground(sand_depth));
+    draw_ring(p, ring, sediment, ring_width + (small ? 32 : 16));
+    p.setClipping(false);
+    draw_ring(p, ring, Qt::white, ring_width);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const QPointF centre = ring.center();
@@ -66,7 +102,7 @@
     const double end = 30.0 * M_PI / 180.0;
     arrow_head(p, centre + QPointF(r * std::cos(end), -r * std::sin(end)), 120.0, small ? 52 : 40);
 
-    // The sprout rising out of the sediment.
+    // The sprout rising out of the sediment, through the sand.
     p.setPen(QPen(green_dark, small ? 30 : 18, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(256, 352), QPointF(256, 200));
     p.setPen(Qt::NoPen);
